The window fixture in the manifest flow tests can set up only one logo situation: the model's own logo is held at version "@", and the server answers the picture request with a good green image. A test can therefore not describe a picture that the server refuses, an answer that is no image, or a model whose logo is missing.

Let a test choose these situations. Cover a listed version equal to the held one, both kinds of bad answer, and the missing logo, so that a user's logo is neither lost nor left absent unnoticed. Existing tests keep their present set-up.

The `Window` constructor takes two strings, the software version and the image version that the server will list. Everything else about the logo is fixed inside its body. It always writes a red `Logo.png` into the model's folder, always stores "@" under `FirstRun::ImageVersionKey`, and always gives the route at `kLogoPath` a green picture as its body. The status of that route is never set, so it stays at the `Route` default of 200.

A caller can already make the listed image version equal to the stored one by passing "@", but nothing in the constructor supports the other situations. A test that wants a failing picture request has to replace the route after construction, and a test that wants no held logo has to delete a file that the constructor has just written. Both work against the fixture, and the intent disappears in the repair steps.

These situations matter because the check promises something for each of them. The interface of `ManifestCheck` says that a failed logo download changes nothing and still starts the bank scan. It also says that a logo is downloaded when its listed version is newer or when no logo is held. The second half of that condition needs a window without a held logo, which the present constructor cannot produce.

I put the variable parts into a small struct, `LogoSetup`, with three fields: whether the model's logo is held, the HTTP status of the picture's answer, and the body of that answer. The defaults are true, 200 and the green picture, which are exactly the values that the constructor uses today. The constructor accepts it as a third parameter with a default, so a construction with two strings still compiles and builds the same window as before.

The alternative of three more plain constructor parameters is worse, because a call ending in a bare bool, a number and a byte array says little to the reader. A setter on `Window` does not suit the held logo either, since the constructor puts the files in place before it sets up and shows the view. The struct keeps all the choices ahead of that moment.

The struct has to stand outside `Window`. If it were nested, the default argument of the constructor would need the struct's default member initialisers before the enclosing class is complete, and compilers reject that. A short comment records the reason, because otherwise somebody will probably try to move it inside. It also has to follow `solidPng`, whose result is the default body.

The stored version "@" becomes a named constant, `kHeldImageVersion`, because the new tests need it twice as the listed version and once as the expected setting. The explanation that "@" comes directly before "A" in ASCII moves along with it. The path of the model's logo gets a helper as well, `modelLogoPath()`, since the constructor writes that file and the tests look at it afterwards. The folder itself is still created in both situations, so only the picture is absent.

The first new test is a table of three cases in which the held logo must survive. All of them list software version 1.0.0, which is not above 1.0 and so brings no offer that would end the check before the logo is considered. In each case the test waits until the table has two rows, which also proves that the scan runs at the end of the path. It then expects a red centre pixel, the unchanged red file on disk, the setting still at "@", and no alert.

Take the case with the listed version "@". The stored value is "@" too, code 64 against 64, so the listed one is not newer, and a logo is held. The picture must not be requested, and the expected result is zero hits on `kLogoPath`. The server still has the green picture ready, so a needless download would be visible in the colour as well as in the count. The present constructor can already build this window, but it belongs in the same table as the two failures.

Now take the listed version "A", code 65, with status 404 and the body "not found". Under the present constructor the route for "A" answers 200 with a green image, and the centre pixel would be expected to turn green. With the new set-up the request is made, it brings nothing usable, and the pixel must stay red. The third case answers 200 with the text "not a picture", so the status alone does not reveal the problem. For both I check only that at least one request arrives, because an exact number would also pin down a retry policy that is not the subject here.

The second new test leaves out the held logo and lists "@" again, so the version gives no reason for a download. The only reason left is the missing file. I assert first that the file really is absent before the pedal connects, so the test cannot pass by accident on a window that holds one. Afterwards it expects one request, a green centre pixel, the file in the model's folder, and no alert. I do not state which picture is shown while the manifest is on its way, because the generic blue logo is probable there but is not what this test is about.

The checks read the setting through `w.settings`, the same object that the view receives in its services, so no second store is involved. The scratch store outlives a window, but the constructor writes the version again each time, and one case of the table therefore cannot influence the next. The comment at the top of the file also needs to mention the two new outcomes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The device view's side of the update server check: the logo held is shown before any
 // traffic, the offer of a newer application names it and has "Update" and "Later", a newer
-// logo replaces the shown one, and the bank table fills at the end of every path.
+// logo replaces the shown one, the held logo stays when no usable newer one comes, a missing one
+// is fetched, and the bank table fills at the end of every path.
 #include "../device/VolumeFixture.h"
 #include "DemoWindow.h"
 #include "LoopbackHttpServer.h"
@@ -77,6 +78,22 @@
     PanelDone held;
 };
 
+// The image version stored before the check. "@" comes directly before "A" in ASCII, so a listed
+// image version of "A" counts as newer than the one held, and a listed "@" does not.
+const QString kHeldImageVersion = QStringLiteral("@");
+
+// The logo's side of a Window: what is held before the check, and what the server answers when
+// the picture is requested. By default the model's logo is held and a good picture is served.
+// Declared outside Window, whose constructor could not use a nested struct's defaults in a default
+// argument.
+struct LogoSetup {
+    // False leaves the model's folder without its Logo.png; the general logo is always there.
+    bool held = true;
+    int status = 200;
+    // Green appears in neither held logo, so seeing it proves the picture came from the server.
+    QByteArray body = solidPng(Qt::green);
+};
+
 // The device view alone, with a two-bank volume and a local HTTP server in place of the pedal and
 // the update server. The view is initialised from the members above it, so they have to stay
 // declared before it: members are built in order of declaration and destroyed in reverse.
@@ -95,24 +112,25 @@
     BrumoDeviceView view { AppServices { settings, center, state, dialogs, *TimerFactory::system(), opener, watcher,
         hid, clock.factory(), {}, { resources.filePath(QStringLiteral("documents")), resources.path() } } };
 
+    QString modelLogoPath() const { return resources.filePath(QStringLiteral("device/Brumo+/Logo.png")); }
+
     // The two versions are what the server will list. Files, settings and routes are put in place
     // before the view is set up and shown, and nothing is requested until connectPedal().
-    Window(const QString& softwareVersion, const QString& imageVersion)
+    Window(const QString& softwareVersion, const QString& imageVersion, const LogoSetup& logoSetup = {})
     {
         QDir().mkpath(resources.filePath(QStringLiteral("device/Brumo+")));
         testsupport::writeAll(resources.filePath(QStringLiteral("device/AllImageLogo.png")), solidPng(Qt::blue));
         // The model's own logo is red and the general one blue, so a red centre pixel shows that
         // the model's picture was chosen.
-        testsupport::writeAll(resources.filePath(QStringLiteral("device/Brumo+/Logo.png")), solidPng(Qt::red));
+        if (logoSetup.held)
+            testsupport::writeAll(modelLogoPath(), solidPng(Qt::red));
         volume.addBank(QStringLiteral("BANK0"), QStringLiteral("Intro"), 1.0, 0);
         volume.addBank(QStringLiteral("BANK1"), QStringLiteral("Verse"), -1, 1);
 
         settings.setValue(AppSettings::kUpdateServerBaseUrlKey, server.url());
         settings.setValue(AppSettings::kSupportPageUrlKey, QStringLiteral("http://www.varnok.example/support"));
         settings.setValue(FirstRun::DeviceArrayKey, QStringList { QStringLiteral("Brumo+") });
-        // "@" comes directly before "A" in ASCII, so a listed image version of "A" counts as newer
-        // than the one held.
-        settings.setValue(FirstRun::ImageVersionKey, QStringLiteral("@"));
+        settings.setValue(FirstRun::ImageVersionKey, kHeldImageVersion);
 
         const QVariantMap logo { { QStringLiteral("ImageVersion"), imageVersion },
             { QStringLiteral("ImagePath"), server.url(kLogoPath) } };
@@ -126,9 +144,8 @@
         manifest.onRequest = [this] { colourDuringManifest = logoCentre(); };
         server.setRoute(kManifestPath, manifest);
         LoopbackHttpServer::Route image;
-        // Green appears in neither held logo, so seeing it proves the picture came from the
-        // server.
-        image.body = solidPng(Qt::green);
+        image.status = logoSetup.status;
+        image.body = logoSetup.body;
         server.setRoute(kLogoPath, image);
 
         view.setViewInformartion();
@@ -327,6 +344,51 @@
     EXPECT_TRUE(w.dialogs.alerts.isEmpty());
 }
 
+TEST(ManifestFlow, TheHeldLogoStaysWhenNoUsableNewerOneComes)
+{
+    const struct {
+        const char* name;
+        QString listed; // the manifest's image version
+        LogoSetup logo;
+        bool requested; // whether the picture is asked for at all
+    } cases[] = {
+        // A good picture is ready on the server, so a needless download would show.
+        { "SameVersion", kHeldImageVersion, {}, false },
+        { "NotFound", QStringLiteral("A"), { true, 404, "not found" }, true },
+        // The status says success, but the bytes are no image.
+        { "NotAnImage", QStringLiteral("A"), { true, 200, "not a picture" }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(QStringLiteral("1.0.0"), c.listed, c.logo);
+        w.connectPedal();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w.rows() == 2; }, 10000));
+
+        EXPECT_EQ(w.server.hits(kLogoPath) > 0, c.requested);
+        EXPECT_EQ(w.logoCentre(), QColor(Qt::red));
+        EXPECT_EQ(testsupport::readAll(w.modelLogoPath()), solidPng(Qt::red)) << "the held file is untouched";
+        // After a failure the listed version must still count as newer at the next connection.
+        EXPECT_EQ(w.settings.value(FirstRun::ImageVersionKey).toString(), kHeldImageVersion);
+        EXPECT_TRUE(w.dialogs.alerts.isEmpty());
+    }
+}
+
+// The listed version is the stored one, so only the missing file can be the reason to download.
+TEST(ManifestFlow, AMissingLogoIsFetchedThoughItsVersionIsHeld)
+{
+    LogoSetup logo;
+    logo.held = false;
+    Window w(QStringLiteral("1.0.0"), kHeldImageVersion, logo);
+    ASSERT_FALSE(QFileInfo::exists(w.modelLogoPath()));
+    w.connectPedal();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.rows() == 2; }, 10000));
+
+    EXPECT_EQ(w.server.hits(kLogoPath), 1);
+    EXPECT_EQ(w.logoCentre(), QColor(Qt::green));
+    EXPECT_TRUE(QFileInfo::exists(w.modelLogoPath())) << "the picture is held from now on";
+    EXPECT_TRUE(w.dialogs.alerts.isEmpty());
+}
+
 TEST(ManifestFlow, ServerFailureStillFillsTheTable)
 {
     Window w(QStringLiteral("1.1.0"), QStringLiteral("A"));
